The local rotate test only follows a matrix that starts unturned, on a clock that starts at zero. An action that ignored the rotation the matrix already held, or that read its progress from the absolute clock, would still pass. The rotation is not checked at a quarter of the way, and half way its direction is left open. Please cover turns about z that begin from a matrix already rotated, including one where the shorter way round crosses zero degrees, on a clock well past zero, and compare the whole matrix at the start, quarter, half and end. Keep the existing checks.

The existing case takes its matrix from an unturned state to a quarter turn about z. Half way it expects 45 degrees, and at two seconds it compares all sixteen elements with a matrix built from `quarter` and the final offset. The translation side is well covered, because it begins at (2, 2, 4) and a start value that was lost would show at once. The rotation side begins at the identity, and that is also what a default `Quaternion` holds. If `UIActionLocalRotateWithOffset` never read the rotation out of the matrix, this case would not notice.

Two smaller gaps sit next to that one. The half-way check takes `std::fabs` of `rows[0].y`, so a turn of 45 degrees and a turn of minus 45 degrees both satisfy it at that moment, and only the final frame settles the direction. A quarter of the way through, the check is on `rows[3].y`, which says nothing about the rotation. That matters because the midpoint is exactly where a normalised linear blend of two quaternions agrees with a spherical one.

I want one comparison that can be used at any moment of a turn, so I move the sixteen-element loop into a helper, `ExpectZTurn`, which takes an angle about z and a translation. It builds the expected matrix with `LoadZRotation` and `LoadQuaternionAndTranslation` and keeps the 1e-5 tolerance. The end of the existing case then asks for 90 degrees and (10, 6, 0), which is the same check as before. Half way it also asks for 45 degrees and (6, 4, 2), which fixes the sign. I leave the cosine checks in place, since they compare against `std::cos` rather than against the engine's own quaternion code.

The new case runs two turns. The first goes from 30 to 120 degrees, so a quarter of the way is 52.5 and half way is 75. An action that started from the identity would be at 60 degrees half way, and `rows[0].x` would be about 0.5 where about 0.259 is expected. In the present case the same fault gives 45 degrees, which is precisely the value expected there, so it passes.

The second turn goes from 60 to 300 degrees. The shorter way is 120 degrees back through zero, so the expected angles are 30 at a quarter and 0 at half. Going the longer way would give 120 and 180 instead. `Quaternion::Slerp` is documented to follow the shorter arc, and the quaternions of these two angles have a negative dot product as `LoadZRotation` should build them, so this pair probably exercises the sign handling. A normalised linear blend would reach about 32 degrees at a quarter instead of 30, which is far outside the tolerance.

I load the starting matrix after `AddAction` and before the first frame. `UIAction` documents that `OnStart` captures start values once, when the action starts, and that `Update` is what starts a waiting action. Setting the matrix in that gap therefore pins the capture to the first update rather than to the hand-over. The first frame must then leave the matrix at its starting angle and at (1, 2, 3), because no progress has been made yet.

The new case also begins its clock at five seconds. The present case reaches half of a two-second action at `kSecond`, so elapsed time and absolute time are the same number there. With a start at five seconds, an action that used the absolute clock would already be past its end on the first frame.

I considered adding a nonzero starting rotation to the existing case instead. That would change what its cosine checks expect, and those checks are worth keeping as they are. I also considered turns about mixed axes, but their intermediate angles are hard to state without calling `Slerp` in the test itself, which would compare the code with itself. Turns about z keep each expected angle readable, and a `SCOPED_TRACE` names the turn when a comparison inside the helper fails.

@@ -22,6 +22,19 @@
     Matrix local = Matrix::ONE;
 };
 
+// All sixteen elements against a turn about z followed by a translation.
+void ExpectZTurn(const Matrix& actual, float degrees, const Vector& translation)
+{
+    Quaternion rotation;
+    rotation.LoadZRotation(degrees);
+    Matrix expected;
+    expected.LoadQuaternionAndTranslation(rotation, translation);
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            EXPECT_NEAR(actual.At(row, column), expected.At(row, column), 1e-5f)
+                << row << "," << column << " at " << degrees << " degrees";
+}
+
 void Frame(UIElement& element, int64_t ticks)
 {
     SetUIActionClocks({Time(ticks), Time(ticks), Time(ticks)});
@@ -42,6 +55,7 @@
     EXPECT_FLOAT_EQ(element->local.rows[3].y, 3.0f) << "a quarter of the way from 2 to 6";
     Frame(*element, kSecond);
     // Half way: 45 degrees about z, half way from (2, 2, 4) to (10, 6, 0).
+    ExpectZTurn(element->local, 45.0f, Vector(6.0f, 4.0f, 2.0f, 1.0f));
     const float c = std::cos(float(M_PI) / 4.0f);
     EXPECT_NEAR(element->local.rows[0].x, c, 1e-5f);
     EXPECT_NEAR(std::fabs(element->local.rows[0].y), c, 1e-5f);
@@ -51,11 +65,7 @@
     EXPECT_FLOAT_EQ(element->local.rows[3].z, 2.0f);
     EXPECT_FLOAT_EQ(element->local.rows[3].w, 1.0f);
     Frame(*element, 2 * kSecond);
-    Matrix expected;
-    expected.LoadQuaternionAndTranslation(quarter, Vector(10.0f, 6.0f, 0.0f, 1.0f));
-    for (int row = 0; row < 4; ++row)
-        for (int column = 0; column < 4; ++column)
-            EXPECT_NEAR(element->local.At(row, column), expected.At(row, column), 1e-5f) << row << "," << column;
+    ExpectZTurn(element->local, 90.0f, Vector(10.0f, 6.0f, 0.0f, 1.0f));
     EXPECT_EQ(element->GetFirstAction(1), nullptr);
     element->Release();
 
@@ -67,4 +77,34 @@
     EXPECT_TRUE(plain->GetLocalMatrix().Equals(Matrix::ONE));
     plain->Release();
 }
+
+TEST(UIActionKindsLocalRotateTest, TheTurnStartsFromTheHeldRotationAndGoesTheShorterWay)
+{
+    struct Turn
+    {
+        float start, quarterWay, halfWay, target;
+    };
+    // The second one passes through 0 degrees, not through 180.
+    for (const Turn& turn : {Turn{30.0f, 52.5f, 75.0f, 120.0f}, Turn{60.0f, 30.0f, 0.0f, 300.0f}})
+    {
+        SCOPED_TRACE(::testing::Message() << turn.start << " to " << turn.target);
+        Quaternion start, target;
+        start.LoadZRotation(turn.start);
+        target.LoadZRotation(turn.target);
+        const Vector offset(5.0f, -2.0f, 3.0f, 1.0f);
+        Local3DElement* element = new Local3DElement;
+        element->AddAction(new (std::nothrow) UIActionLocalRotateWithOffset(2.0f, target, offset, 0, 0));
+        // Set after the hand-over: the first update is what captures the start values.
+        element->local.LoadQuaternionAndTranslation(start, Vector(1.0f, 2.0f, 3.0f, 1.0f));
+        Frame(*element, 5 * kSecond);
+        ExpectZTurn(element->local, turn.start, Vector(1.0f, 2.0f, 3.0f, 1.0f));
+        Frame(*element, 5 * kSecond + kSecond / 2);
+        ExpectZTurn(element->local, turn.quarterWay, Vector(2.0f, 1.0f, 3.0f, 1.0f));
+        Frame(*element, 6 * kSecond);
+        ExpectZTurn(element->local, turn.halfWay, Vector(3.0f, 0.0f, 3.0f, 1.0f));
+        Frame(*element, 7 * kSecond);
+        ExpectZTurn(element->local, turn.target, offset);
+        element->Release();
+    }
+}
 } // namespace
